The combo boxes of the post-processing panel can disagree with the session. When the session's list of result items or of steps is replaced by another list with the same number of entries, the panel goes on showing the old texts. The next pick in the step box then stores a step text that the session no longer offers. The node/element box also keeps its former entry when the session's setting changes without a pick in that box. After a refresh, these three boxes should show the session's own entries and choice, because users choose results by them.

The refresh of this panel is meant to go one way, from the session to the controls. For three of the combo boxes, sync does not fully carry that out. The item box and the step box compare only their number of entries with the size of the session's list, and they are refilled only when the two numbers differ. For the Node_Elem box, sync sets only the visibility and leaves the current entry alone.

The count test fails when the session's list is replaced by one of equal length. Two results with three steps each are enough: the list now has other texts, the count is still three, and the box keeps the texts of the earlier result. setCurrentIndex then selects the right position among the wrong texts. The panel looks consistent, so the user has no reason to doubt what it shows.

In the step box this goes beyond a wrong display. The handler of Iter stores the picked index in iter_index, and it stores the text in iter_text by reading it back from the widget with itemText. IterClick runs right after that. In the core, iter_step_number takes the step number from an Iter text, so a stale entry can probably make the program load another step than the one at that index in the session's list, or find none.

Take a step box that holds "1", "2" and "3" while iter_items has become "10", "20" and "30", with iter_index 0. Under the present test, 3 equals 3, nothing is refilled and the box shows "1". If the user picks the second entry, iter_index becomes 1 and iter_text becomes "2", although the session's second entry is "20". With the texts compared, the first pair "1" and "10" already differs, so the box is refilled and shows "10", and the same pick stores "20".

The direct cure is to compare the entries themselves. holds_entries still tests the count first, because that is cheap and because it guarantees that itemText is asked only for existing positions. It then compares each text in order, after converting the session's text with view::to_qstring. That is the same conversion the refill uses, so a box that has just been filled from a list always matches that list, and the next refresh leaves it alone.

I could clear and refill both boxes at every refresh, which would need no comparison at all. I prefer not to, because sync runs after every user action and also at the steps of a play, and each refresh would then throw away entries that are still correct. Another way would be a change counter in the session that the panel compares. That needs every routine that writes the lists to maintain it, and it reaches into other files for a problem that can be solved here. The comparison costs one text conversion per entry, which should be small beside a redraw.

Both boxes need the same three actions: compare, refill if necessary, then choose the index. I put them into set_entries, so that the two cannot drift apart. The order matters, because clear() resets the current index, and therefore setCurrentIndex comes last and runs whether or not a refill took place. I make the helpers templates over the list type, since they need only size() and iteration over std::string, which is what the present loops already use.

The Node_Elem box needs a different treatment, because its entries are fixed and only the choice moves. Its handler stores the kept text of the picked entry in contour.node_elem, and nothing in sync brings a changed value back. If the session goes from 節点 to 要素 by another route, the box still reads 節点 while the values are set by element. With the new lines sync gets index 1 from node_elem_entry and the box shows the element entry.

The mapping from text to entry has to follow the rule that the comment in the handler already states: the value setters treat 節点 and node as node mode and anything else as element mode. A plain search for an equal text would find no entry for node, so I map the text by that rule instead. Under it, node and 節点 give index 0, and 要素 gives index 1. An empty text also gives index 1, which agrees with what the setters would do with it. I take the text of the first entry from kept_text and not from the shown text, because the shown words may depend on the language of the interface.

Some edge cases work out without special handling. An empty session list against an empty box matches at once, and an empty list against a filled box differs in count and clears it. An index of -1 still means that no entry is chosen. If two lists hold the same texts in another order, the comparison fails at the first difference and the box is refilled, which is right because the index refers to the new order.

Choosing an entry of Node_Elem from code must not count as a user action, since that would start a core routine in the middle of a refresh. sync already calls setCurrentIndex on the item and step boxes, whose rows listen to the same Choose event, and that event stands for an entry picked by the user. The new call on node_elem_ should therefore be as safe as the existing ones. It is worth confirming in connect_event that a combo box is joined to its picked signal and not to the change of its index.

A test should replace iter_items with a list of equal length and different texts, call sync, and check every entry of the box found by the object name Iter. It should then pick an entry and check iter_text against the session's list. The same replacement belongs in a test of the item box. For Node_Elem, the test should set contour.node_elem to 要素, node and 節点 in turn and expect the indices 1, 0 and 0 after each refresh. Finally, the case of a list that grows or shrinks should be kept, since the count test handles it today and must continue to do so.

@@ -80,6 +80,40 @@
   // box that already shows the text is left alone. This matters because sync runs after every
   // action.
   if (e->text() != q) e->setText(q);
+}
+
+// Whether the box holds exactly the texts of the list, in the same order. The number of entries
+// alone does not tell: two results can offer equally many items or steps with other texts.
+template <class List>
+bool holds_entries(const QComboBox& c, const List& list) {
+  if (c.count() != static_cast<int>(list.size())) return false;
+  int i = 0;
+  for (const std::string& t : list) {
+    if (c.itemText(i) != view::to_qstring(t)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Brings the entries of a combo box in line with a list of the session and chooses the entry at
+// index, -1 for none. A box that already holds the list is not refilled, since sync runs after
+// every action and at the steps of a play.
+template <class List>
+void set_entries(QComboBox* c, const List& list, int index) {
+  if (!holds_entries(*c, list)) {
+    c->clear();
+    for (const std::string& t : list) c->addItem(view::to_qstring(t));
+  }
+  // Set after the refill, since clear() resets the current index.
+  c->setCurrentIndex(index);
+}
+
+// The entry of Node_Elem that stands for the session's text: 0 is the node entry, 1 the element
+// entry, in the order the constructor adds them. The rule is that of the value setters: the kept
+// text of the node entry and "node" mean node mode, any other text means element mode.
+int node_elem_entry(const QComboBox& c, const std::string& kept) {
+  const bool node = kept == "node" || kept == kept_text(c, 0);
+  return node ? 0 : 1;
 }
 
 }  // namespace
@@ -329,7 +363,7 @@
          w.act([&w, i = f.index](Session& s) {
            // Taken through kept_text, the counterpart of add_kept_items, and not from the shown
            // text. The value setters compare it with 節点 or node and treat anything else as element
-           // mode.
+           // mode; node_elem_entry follows the same rule when sync chooses the entry.
            s.contour.node_elem = kept_text(*w.node_elem_, i);
            Node_ElemChange(s);
          });
@@ -346,6 +380,8 @@
        [](W& w, C, const Fired& f) {
          w.act([&w, i = f.index](Session& s) {
            s.post.iter_index = i;
+           // The text names the step, so the entries of the box have to be those of the session's
+           // list and not of an earlier one; set_entries sees to that at each sync.
            s.post.iter_text = view::from_qstring(w.iter_->itemText(i));
            IterClick(s);
          });
@@ -376,13 +412,7 @@
   set_text(e_star_, p.e_star);
   set_text(e_ends_, p.e_ends);
   set_text(e_step_, p.e_step);
-  const auto& list = s_.sel.post.post_items;
-  if (items_->count() != static_cast<int>(list.size())) {
-    items_->clear();
-    for (const std::string& t : list) items_->addItem(view::to_qstring(t));
-  }
-  // Set after the refill, since clear() resets the current index.
-  items_->setCurrentIndex(p.item_index);
+  set_entries(items_, s_.sel.post.post_items, p.item_index);
   side_->setVisible(s_.contour.side_shown);
   // Filled once, at the first sync, in the language then set. The order fixes the meaning of
   // layer_index: 0 is the top, 1 the bottom, 2 the middle.
@@ -398,6 +428,8 @@
     side_->setStyleSheet(QStringLiteral("QComboBox#ura_omo_combo { background: %1; }").arg(bg.name()));
   }
   node_elem_->setVisible(s_.contour.node_elem_shown);
+  // The entries are fixed, but the choice can change in the session without a pick in this box.
+  node_elem_->setCurrentIndex(node_elem_entry(*node_elem_, s_.contour.node_elem));
   fill_->setChecked(s_.contour.fill);
   black_->setChecked(s_.contour.black_bounds);
   // The mark for black boundaries is offered only with filling on; while hidden it still follows
@@ -422,11 +454,7 @@
   bpanel2_->setVisible(s_.view_panel.deform_panel_shown);
   bpanel3_->setVisible(p.bpanel3_shown);
   bpanel4_->setVisible(p.bpanel4_shown);
-  if (iter_->count() != static_cast<int>(p.iter_items.size())) {
-    iter_->clear();
-    for (const std::string& t : p.iter_items) iter_->addItem(view::to_qstring(t));
-  }
-  iter_->setCurrentIndex(p.iter_index);
+  set_entries(iter_, p.iter_items, p.iter_index);
   progress_->setVisible(pp.progress_shown);
   // The maximum goes first because QProgressBar ignores a value outside its range. For the same
   // reason the position is capped: position 12 with maximum 10 shows 10 instead of leaving the bar
